On a UTF-8 terminal, text with glyphs two cells wide, such as "日本", cannot be found on the screen or read back as it was written, because the right half of each glyph adds stray bytes. Such text should read back intact and be found at its true column, so that tests can check it.

CellAt treats any non-zero cell.chars[0] as a code point and passes it to Utf8. That is wrong for one value. When libvterm draws a glyph two cells wide, it keeps the code point in the left cell and sets chars[0] of the right cell to -1 as a uint32_t. CellAt therefore asks Utf8 for code point 0xFFFFFFFF and probably gets a few invalid bytes, which Find then appends to line between two wide glyphs.

Take "日本 OK" from column 1 of row 1. 日 covers columns 1 and 2, 本 covers 3 and 4, and O stands in column 6. Today the stray bytes after 日 separate it from 本, so Find("日本") gives (0, 0). If the right half has an empty glyph instead, line holds exactly the written text and Find("日本") gives (1, 1). libvterm also seems to leave the right cell's earlier colours in place, which still has to be checked against the version in use. For that reason I read the left cell again into cell, so that whatever CellAt takes from cell afterwards describes the glyph that covers both columns.

An empty glyph alone would break Find in another way. The right half then starts at the same byte offset as the glyph after it: in the example, starts begins 0, 3, 3, 6, 6, 7. Find("本") matches at byte 3, and the present scan from the left would stop at column 2, the right half of 日. Scanning starts from the right reaches column 3 first, which is where 本 stands. I prefer this to putting a blank in the right half, because a blank would still split "日本".

Rows of one-cell glyphs have distinct offsets, so the direction of the scan makes no difference there; the existing checks that find "║■■║" at (21, 5) and "General files" at (4, 4) rest on such rows. What a caller can notice is that a right half now has an empty glyph, so a string read from the screen can hold fewer glyphs than the cells it covers. A test should pin down Find for "日本", "本" and "OK" at columns 1, 3 and 6, and compare the colours of both halves of a wide glyph drawn over a different background.

@@ -89,7 +89,13 @@
   // unknown.
   if (row < 1 || row > rows_ || col < 1 || col > cols_) return result;
   if (vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell) == 0) return result;
-  if (cell.chars[0] != 0) {
+  // A glyph two cells wide stands in its left cell. libvterm marks the right cell with -1 and may
+  // leave older colours there, so the right cell has no glyph and takes the attributes of the
+  // left one.
+  if (cell.chars[0] == static_cast<uint32_t>(-1)) {
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 2}, &cell);
+    result.glyph.clear();
+  } else if (cell.chars[0] != 0) {
     result.glyph.clear();
     for (size_t i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
       result.glyph += Utf8(cell.chars[i]);
@@ -139,8 +145,11 @@
     // is 5, which gives column 4 back.
     size_t at = line.find(utf8);
     if (at == std::string::npos) continue;
-    for (size_t c = 0; c < starts.size(); ++c)
-      if (starts[c] == at) return {row, static_cast<int>(c) + 1};
+    // The right half of a wide glyph is empty and shares its offset with the cell after it, so
+    // the search runs from the right: the last cell with the offset is the one that holds the
+    // glyph.
+    for (size_t c = starts.size(); c > 0; --c)
+      if (starts[c - 1] == at) return {row, static_cast<int>(c)};
   }
   return {0, 0};
 }
